A path scripted with an ETag or Last-Modified header always gets its full 200 answer, even when the client sends that same value back in If-None-Match or If-Modified-Since. A test of a client that revalidates its stored page therefore has to swap the script between two requests, and never learns whether the client sent the right validator. A GET that carries the scripted value should get a 304 without the body, while a stale value should still get the full page. Scripts without those headers, and scripts with a status other than 200, must answer as they do now.

The response ServeConnection sends depends on the path and the script alone. By the time it starts building `header`, it has a copy of the scripted `Response`, and it writes that copy's status and header lines exactly as they stand. The request head is at hand in `head`, but apart from the request target, nothing in it influences the answer. The comment beside the target parsing even says that the method is not checked.

That is a real gap for a server whose purpose is to stand in for a web server in tests. A script can already carry an ETag or Last-Modified, because `Response::headers` is public and accepts any line. The server sends the validator out, but ignores it when the client returns it. A client that revalidates correctly and one that sends garbage receive the same 200.

Today's workaround is to fetch once, call `Serve` again with a hand-made 304, and fetch a second time. That proves the client can handle a 304, but not that it earned one, since the second script answers 304 whatever the request says. The test would have to search `lastRequest` for the header itself, and each such test would repeat the same string matching.

I considered giving `Response` an explicit switch, but that belongs in the header, and it would say nothing the script does not already say. A script that names an ETag has declared which version it serves, so the validator itself can be the opt-in. Pages built with `Page`, `Held`, `Trickle` and the like carry no validator unless the test adds one, so those callers see no difference.

The decision fits best immediately before `header` is built, on the local copy of the response. At that point a hanging script has already returned and a held one has been released, so both keep their pace. Changing the copy to status 304 with an empty body lets the existing header and body code do the rest. The route in the map stays untouched, so the next request without a validator gets the whole page again.

Take a script with a 5000-byte body and the header ETag: "v1", and a GET with If-None-Match: "v1". Under the present lines the status is 200, and with no `cutAfter` the whole body is due, so `bodyToSend` is 5000. Under the new lines the tag matches, the status becomes 304, the body is cleared, and `bodyToSend` is 0. The ETag line still goes out, while the Content-Type line that `Page` put there is dropped.

If the same client sends If-None-Match: "v0" instead, `ListNamesTag` compares "v0" with "v1", finds no match, and the response stays at 200 with all 5000 bytes. This holds even if the request also carries an If-Modified-Since equal to the scripted Last-Modified. HTTP says that If-None-Match takes precedence, so `IsNotModified` returns from that branch without looking at the date. A client that sends both with a stale tag must get the new page.

If-None-Match is a list, so matching the whole value is not enough. Splitting on commas looks natural, but a comma is legal inside a quoted tag. I scan from one double quote to the next and compare the piece with its quotes. That also skips any W/ prefix in the list, and I strip the prefix from the scripted tag, which gives the weak comparison HTTP prescribes here. For example, the list W/"v1", "v2" matches a scripted "v2" as well as a scripted W/"v1". A lone asterisk matches any scripted ETag.

For If-Modified-Since I compare the text and do not parse dates. A client that revalidates should send back the Last-Modified value it received, so equality is what a test wants to see. Parsing would also accept a later date that the client made up, and it would bring in time handling for little gain. The consequence is that a different date, even a newer one, gets the full 200 answer. That is safe, because the client merely receives the page again.

Header names are case-insensitive, so both the request's names and the script's names go through `SameHeaderName`. It lowers ASCII letters only, which keeps the locale out of it. `RequestHeader` trims spaces and tabs around the value and joins repeated lines with a comma, since a list header may be split over several lines. The head ends with a blank line, and that line has no colon, so the loop passes over it and then finds no further line end.

A 304 should not describe a body it does not carry, so I drop Content-Type, Content-Encoding and any scripted Content-Length. Removing everything that starts with Content- would be shorter, but it would also take Content-Location, which a 304 is supposed to keep. The server's own Content-Length needs no extra care: `HasNoBody` is already true for 304, and the documentation of `sendContentLength` says that such answers go without it.

Two conditions keep the change narrow. Only a script with status 200 can turn into a 304, so a redirect or an error page with an ETag keeps its own status. Only a GET qualifies, because for a method such as POST a matching tag means something else in HTTP. The comment that says the method is not checked therefore stops being true, and I reword it to say that the method plays no part in the route lookup.

The combination with `cutAfter` deserves a thought. If the script cuts a 12-byte body after 5 bytes and the validator matches, the cleared body has size 0, so `bodyToSend` is 0 and equals the body size. Such an answer should count as completed, because there was nothing to cut. I note that beside `bodyToSend`, as the comment there speaks only of the truncated case. Trickling probably has no effect either, since there is no piece to pause before, though `WriteBody` is worth a glance to confirm it.

Tests should pin the matching tag, a stale tag with a matching date, a tag list with a weak entry, and a matching date alone. They should also cover a script without validators and a non-200 script that has an ETag, both of which must keep their answers. For the matching case I would check that the status is 304, that the ETag is present and Content-Type absent, and that `Stats` shows one request and zero `bytesSent`. A held script is a good extra case, because the 304 must wait for `ReleaseHeld` just as the page does.

@@ -3,9 +3,11 @@
  * starts an accept thread, which gives each accepted socket its own thread running
  * ServeConnection. ServeConnection reads the request head, copies the route for its path out of
  * m_routes under m_mutex, adds counters to m_stats, and then hangs, holds or writes the header and
- * body as that Response says. Every blocking wait also polls the wake pipe, and its single byte is
- * never read, so the one write in the destructor ends all accepts, reads, writes and pauses at
- * once. Record notifies m_changed after each update, and WaitForCount sleeps on it.
+ * body as that Response says. A GET whose If-None-Match or If-Modified-Since matches the scripted
+ * ETag or Last-Modified gets a 304 without the body. Every blocking wait also polls the wake pipe,
+ * and its single byte is never read, so the one write in the destructor ends all accepts, reads,
+ * writes and pauses at once. Record notifies m_changed after each update, and WaitForCount sleeps
+ * on it.
  */
 #include "tools/pageserver/PageServer.h"
 
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -65,6 +69,95 @@
 {
     // Affects only whether ServeConnection adds a Content-Length header.
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Header names are compared without regard to ASCII case, whatever the locale.
+bool SameHeaderName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a request header without the blanks around it. Repeated lines are joined with
+// commas, as HTTP allows for list headers.
+std::optional<std::string> RequestHeader(std::string_view head, std::string_view name)
+{
+    std::optional<std::string> found;
+    // The search starts behind the request line. The blank line at the end has no colon.
+    std::size_t start = head.find("\r\n") + 2;
+    for (std::size_t end = head.find("\r\n", start); end != std::string_view::npos;
+         start = end + 2, end = head.find("\r\n", start)) {
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        found = found ? *found + ", " + std::string(value) : std::string(value);
+    }
+    return found;
+}
+
+const std::string* ScriptedHeader(const CPageServer::Response& response, std::string_view name)
+{
+    for (const auto& header : response.headers)
+        if (SameHeaderName(header.first, name))
+            return &header.second;
+    return nullptr;
+}
+
+// Weak comparison: a W/ prefix is ignored on both sides. The list is read from quote to quote,
+// because a tag may itself contain a comma.
+bool ListNamesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// If-Modified-Since counts only without If-None-Match, and must repeat the scripted Last-Modified
+// text exactly.
+bool IsNotModified(std::string_view head, const CPageServer::Response& response)
+{
+    if (response.status != 200 || head.substr(0, 4) != "GET ")
+        return false;
+    if (const auto tags = RequestHeader(head, "If-None-Match")) {
+        const std::string* tag = ScriptedHeader(response, "ETag");
+        return tag != nullptr && ListNamesTag(*tags, *tag);
+    }
+    const auto since = RequestHeader(head, "If-Modified-Since");
+    const std::string* modified = ScriptedHeader(response, "Last-Modified");
+    return since && modified != nullptr && *since == *modified;
+}
+
+// Drops the body and the headers that describe it. The validators and all other headers stay.
+void MakeNotModified(CPageServer::Response& response)
+{
+    response.status = 304;
+    response.body.clear();
+    auto& headers = response.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) {
+                                     return SameHeaderName(header.first, "Content-Type")
+                                            || SameHeaderName(header.first, "Content-Encoding")
+                                            || SameHeaderName(header.first, "Content-Length");
+                                 }),
+                  headers.end());
 }
 
 std::string ErrnoText(const char* what)
@@ -473,7 +566,7 @@
     // the head.
     head.resize(end + 4);
     // The target lies between the first two spaces, so "GET /news?x=1 HTTP/1.1" gives "/news?x=1".
-    // The method is not checked.
+    // The method plays no part in the route lookup. Only IsNotModified looks at it.
     const std::size_t targetStart = head.find(' ');
     const std::size_t targetEnd =
         targetStart == std::string::npos ? std::string::npos : head.find(' ', targetStart + 1);
@@ -510,6 +603,11 @@
         Record(path, outcome);
         return;
     }
+
+    // Changes only this connection's copy, so the route still has the whole page for the next
+    // request.
+    if (IsNotModified(head, response))
+        MakeNotModified(response);
 
     std::string header = "HTTP/1.1 " + std::to_string(response.status) + " "
                          + ReasonPhrase(response.status) + "\r\n";
@@ -523,7 +621,8 @@
 
     const std::string& body = response.body;
     // With cutAfter 5 and a 12-byte body, 5 bytes are sent. The response is neither completed nor
-    // aborted, and the socket is closed without a half-close.
+    // aborted, and the socket is closed without a half-close. After MakeNotModified both sizes are
+    // 0, so a 304 counts as completed even when the script has a cutAfter.
     const std::size_t bodyToSend = std::min(response.cutAfter, body.size());
     std::size_t headerWritten = 0;
     std::size_t bodyWritten = 0;
